The address tests in the book plan suite pin only some of the reasons why an address names no book. Empty input, an address that is too short, one without a base URL folder, one without a book folder and one without a scheme have no case, so a wrong reason could reach the user unnoticed. Please cover these reasons, along with the usable addresses closest to them. Where a refusal reason is compared, a failing check should also name the actual and the expected reason, because an enum value is hard to read in test output. No existing check may become weaker.

AddressProblem has nine values, and each of them except kNone is a reason that somebody who pastes an address may have to act on. The present tests compare a reason in only a few places: the addresses that are not clean give kNotWebAddress, a control character in the folder reading gives kBookFolderNotPlain, and the international host names give kHostNameNotUsable or kNotWebAddress. The values kEmpty, kTooShort, kNoBaseUrl, kNoBookFolder and kNoScheme are declared, but no check expects them.

The gap matters because Usable() only says whether problem is kNone. For "ftp://h/shelf/vol7/1/Default.html" the present loop expects an empty baseUrl and a false Usable(), and both would still hold if the reason came out as kEmpty. Somebody would then read that nothing was typed, although a whole address was there. The tests should therefore hold on to the reason as well as to the refusal.

There is a second weakness in the checks that do compare reasons. They use EXPECT_EQ on an enum class, and gtest has no name to show for such a value. When kNoBaseUrl turns up where kTooShort belongs, the reader of the failure has to work out both from the raw value. With more reasons under test, this becomes a real nuisance.

I considered teaching gtest to print AddressProblem through a PrintTo function. That function would have to stand in namespace bf for argument-dependent lookup to find it, outside the anonymous namespace that the tests use. If another test file in the same program printed the same type differently, the two would conflict. A small function that returns an AssertionResult stays local to this file and avoids that.

I also considered comparing the two names as text, which would print well with plain EXPECT_EQ. However, two values that share a name by mistake would then pass as equal. SameProblem compares the enum values themselves and uses ProblemName only to build the failure message, so the converted checks are exactly as strict as before. The switch in ProblemName has no default label, so a compiler that warns about unhandled enumerators can point out a reason that is added later.

The new refusal cases have to be chosen so that the expected reason follows from the declared rules and not from a guess about the order of the checks inside PlanBook. The simplest way is to use addresses that break one rule only. "http://h/shelf/vol7/Default.html" has six pieces and a plain folder name, but kBaseUrlPattern needs a one-character folder closed by a slash, so kNoBaseUrl is the only reason that fits. "http://h///1/Default.html" does have a base URL, yet its pieces 4 and 5 are both empty, which is kNoBookFolder.

kTooShort needs more thought, because an address with fewer than five pieces never matches the base URL pattern either. The pattern contains five slashes, and each slash ends a piece. If the base URL were checked first, kTooShort could never be reported for one address that is read the same way twice, so the length check probably comes first. "http://h/shelf" splits into "http:", an empty piece, "h" and "shelf", which makes four pieces, and I expect kTooShort for it. "http://h/shelf/vol7" has five pieces and falls through to kNoBaseUrl, so the two cases pin the limit from both sides.

Two more addresses mark the edges of the pattern. In "http://h/shelf/vol7/10/Default.html" the folder "10" has two characters, so it cannot close a base URL. In "http://h/1/Default.html" the folder has one character, but it sits directly below the host, and the pattern asks for another slash-separated part between the two. Both give kNoBaseUrl. For kBookFolderNotPlain I use an address whose pieces 4 and 5 are both a single dot, because together they make "..", which is no folder name.

Every address in that table is a clean web address, and the test states this with IsCleanWebAddress. That separates the two layers: the address reader has no objection, and the refusal comes from what the path lacks. Empty input does not belong there. It fits the trimming test, where white space alone is already trimmed to nothing, so the same value can go on to PlanBook and give kEmpty.

A refusal table alone could be satisfied by a plan that refuses too much, so the usable neighbours need cases too. The header says that kNoBookFolder applies when both pieces are empty, so one empty piece is fine: "http://h//vol7/1/Default.html" keeps the folder name "vol7", and "http://h/shelf//1/Default.html" keeps "shelf". In "http://h/shelf/1/Default.html" the one-character folder is also the fifth piece. The folder name is then "shelf1" and the base URL is "http://h/shelf/1/".

For a missing scheme I rely on WebAddressProblem, whose contract promises kNoScheme when an address names no scheme at all. An address such as "h/shelf/vol7/1/Default.html" also has no base URL, and nothing I know of the program settles which of the two reasons PlanBook reports. I therefore expect only that its plan is not usable. The same address with its missing start put back must give a usable plan with the folder name "shelfvol7", which shows that the scheme was all it lacked.

The scheme test needs the counterpart. "ftp://" is a scheme, only not one that names a book, so WebAddressProblem must return kNotWebAddress for it and not kNoScheme. I add "httpx://h/shelf/vol7/1/Default.html" as a near miss, because the pattern allows only an optional "s" after "http". Its baseUrl is expected to be empty, as it is for the ftp address. In the loop the expected reason follows from whether the row has a base URL, so the rows keep their present form.

Several existing places can compare the address reader and the plan directly. The addresses in the clean-address loop should give kNotWebAddress from WebAddressProblem as well as from PlanBook, and the clean address and the usable international one should give kNone. The refused international addresses should also fail IsCleanWebAddress, since that function and the reason describe the same decision.

Nothing outside the tests has to change. The only new include is the header that declares AddressProblem, TrimAddress, IsCleanWebAddress and WebAddressProblem. BookPlan.h already brings it in, but the tests now use these declarations heavily enough to name their header directly. The point still to confirm with a run is the order of the length and base URL checks in PlanBook, because that one expectation rests on inference.

@@ -4,6 +4,7 @@
 
 #include "book/BookPlan.h"
 #include "book/FileChecks.h"
+#include "book/WebAddress.h"
 #include "regex/RegexMatcher.h"
 
 namespace bf {
@@ -16,6 +17,38 @@
   std::vector<Text> matches;
   for (int i = 1; i <= matcher.Count(); ++i) matches.push_back(matcher.MatchText(i));
   return matches;
+}
+
+// The reason as the header spells it: gtest has no name to show for an enum class value.
+const char* ProblemName(AddressProblem problem) {
+  switch (problem) {
+    case AddressProblem::kNone:
+      return "kNone";
+    case AddressProblem::kEmpty:
+      return "kEmpty";
+    case AddressProblem::kTooShort:
+      return "kTooShort";
+    case AddressProblem::kNoBaseUrl:
+      return "kNoBaseUrl";
+    case AddressProblem::kNoBookFolder:
+      return "kNoBookFolder";
+    case AddressProblem::kBookFolderNotPlain:
+      return "kBookFolderNotPlain";
+    case AddressProblem::kNotWebAddress:
+      return "kNotWebAddress";
+    case AddressProblem::kHostNameNotUsable:
+      return "kHostNameNotUsable";
+    case AddressProblem::kNoScheme:
+      return "kNoScheme";
+  }
+  return "unknown";
+}
+
+// Compares the values themselves; the names are only for the message.
+::testing::AssertionResult SameProblem(AddressProblem actual, AddressProblem expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reason is " << ProblemName(actual) << ", expected " << ProblemName(expected);
 }
 
 TEST(PageListPattern, FindsEveryNameWholeAndAlone) {
@@ -121,7 +154,10 @@
 TEST(BookPlan, PastedAddressesLoseTheWhiteSpaceAround) {
   EXPECT_EQ(TrimAddress("  \thttp://h/a/b/1/Default.html \r\n"), "http://h/a/b/1/Default.html");
   EXPECT_EQ(TrimAddress("http://h/a b/1/x"), "http://h/a b/1/x");
-  EXPECT_EQ(TrimAddress(" \n "), "");
+  // White space alone is the same as nothing typed.
+  const Text blank = TrimAddress(" \n ");
+  EXPECT_EQ(blank, "");
+  EXPECT_TRUE(SameProblem(PlanBook(blank, blank).problem, AddressProblem::kEmpty));
   // What Notepad writes at the top of a file, and what a copy from a web page brings along.
   EXPECT_EQ(TrimAddress("\xEF\xBB\xBFhttps://h/a/b/1/x"), "https://h/a/b/1/x");
   EXPECT_EQ(TrimAddress("\xC2\xA0\xE2\x80\x8Bhttps://h/a/b/1/x\xE2\x80\x8B\xC2\xA0"),
@@ -140,21 +176,25 @@
            "https://h/shelf/vol7/1/Default\xE2\x80\xAE.html",
        }) {
     const BookPlan plan = PlanBook(address, address);
-    EXPECT_EQ(plan.problem, AddressProblem::kNotWebAddress) << address;
+    EXPECT_TRUE(SameProblem(plan.problem, AddressProblem::kNotWebAddress)) << address;
+    EXPECT_TRUE(SameProblem(WebAddressProblem(address), AddressProblem::kNotWebAddress))
+        << address;
     EXPECT_FALSE(IsCleanWebAddress(address)) << address;
   }
   const Text clean = "https://h/shelf/vol7/1/Default.html";
   EXPECT_TRUE(IsCleanWebAddress(clean));
+  EXPECT_TRUE(SameProblem(WebAddressProblem(clean), AddressProblem::kNone));
   EXPECT_TRUE(PlanBook(TrimAddress("\xEF\xBB\xBF" + clean), clean).Usable());
   // A folder name from the second reading with a control character is no plain folder.
-  EXPECT_EQ(PlanBook(clean, "https://h/shelf/vol\x1b[2J/1/x").problem,
-            AddressProblem::kBookFolderNotPlain);
+  EXPECT_TRUE(SameProblem(PlanBook(clean, "https://h/shelf/vol\x1b[2J/1/x").problem,
+                          AddressProblem::kBookFolderNotPlain));
 }
 
 // A host name in any script names a book as its ASCII form would, the book folder still
 // coming from the path; one without an ASCII form is refused with a reason of its own.
 TEST(BookPlan, AnInternationalHostNameNamesABookUnlessItHasNoAsciiForm) {
   const Text usable = "http://bücher.example/书/vol7/1/Default.html";
+  EXPECT_TRUE(SameProblem(WebAddressProblem(usable), AddressProblem::kNone));
   const BookPlan plan = PlanBook(usable, usable);
   EXPECT_TRUE(plan.Usable());
   EXPECT_EQ(plan.folderName, "书vol7");
@@ -172,8 +212,36 @@
       {"http://a☃@h/shelf/vol7/1/Default.html", AddressProblem::kNotWebAddress},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlanBook(c.address, c.address).problem, c.problem) << c.address;
-    EXPECT_EQ(WebAddressProblem(c.address), c.problem) << c.address;
+    EXPECT_TRUE(SameProblem(PlanBook(c.address, c.address).problem, c.problem)) << c.address;
+    EXPECT_TRUE(SameProblem(WebAddressProblem(c.address), c.problem)) << c.address;
+    EXPECT_FALSE(IsCleanWebAddress(c.address)) << c.address;
+  }
+}
+
+// A clean web address can still name no book; the reason says what its path lacks.
+TEST(BookPlan, ACleanAddressThatNamesNoBookSaysWhy) {
+  struct Case {
+    const char* address;
+    AddressProblem problem;
+  };
+  const Case cases[] = {
+      // Three and four pieces; five are enough to look for the base URL.
+      {"http://h", AddressProblem::kTooShort},
+      {"http://h/shelf", AddressProblem::kTooShort},
+      {"http://h/shelf/vol7", AddressProblem::kNoBaseUrl},
+      {"http://h/shelf/vol7/Default.html", AddressProblem::kNoBaseUrl},
+      // Two characters are too many, and right below the host is too early.
+      {"http://h/shelf/vol7/10/Default.html", AddressProblem::kNoBaseUrl},
+      {"http://h/1/Default.html", AddressProblem::kNoBaseUrl},
+      {"http://h///1/Default.html", AddressProblem::kNoBookFolder},
+      // The two pieces together make "..".
+      {"http://h/././1/Default.html", AddressProblem::kBookFolderNotPlain},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsCleanWebAddress(c.address)) << c.address;
+    const BookPlan plan = PlanBook(c.address, c.address);
+    EXPECT_FALSE(plan.Usable()) << c.address;
+    EXPECT_TRUE(SameProblem(plan.problem, c.problem)) << c.address;
   }
 }
 
@@ -187,8 +255,30 @@
             (std::vector<Text>{"pages/1.jpg", "pages/2.jpg"}));
 }
 
+// One of the two folder pieces may be empty, and the one-character folder may be one of them.
+TEST(BookPlan, OneFolderPieceIsEnoughForAName) {
+  struct Case {
+    const char* address;
+    const char* baseUrl;
+    const char* folderName;
+  };
+  const Case cases[] = {
+      {"http://h//vol7/1/Default.html", "http://h//vol7/1/", "vol7"},
+      {"http://h/shelf//1/Default.html", "http://h/shelf//1/", "shelf"},
+      {"http://h/shelf/1/Default.html", "http://h/shelf/1/", "shelf1"},
+      // A later one-character folder moves the base URL, not the book folder.
+      {"http://h/shelf/vol7/1/pages/2/x.html", "http://h/shelf/vol7/1/pages/2/", "shelfvol7"},
+  };
+  for (const Case& c : cases) {
+    const BookPlan plan = PlanBook(c.address, c.address);
+    EXPECT_TRUE(SameProblem(plan.problem, AddressProblem::kNone)) << c.address;
+    EXPECT_EQ(plan.baseUrl, c.baseUrl) << c.address;
+    EXPECT_EQ(plan.folderName, c.folderName) << c.address;
+  }
+}
+
 // The secure scheme in any letter case; a plain address keeps the base URL it always had,
-// other schemes name no book.
+// other schemes name no book, for another reason than an address without any scheme.
 TEST(BookPlan, SecureAddressesAndOtherSchemes) {
   struct Case {
     const char* address;
@@ -199,12 +289,40 @@
       {"HTTPS://h:8443/shelf/vol7/1/Default.html", "HTTPS://h:8443/shelf/vol7/1/"},
       {"http://h/shelf/vol7/1/pages/2/x.html", "http://h/shelf/vol7/1/pages/2/"},
       {"ftp://h/shelf/vol7/1/Default.html", ""},
+      {"httpx://h/shelf/vol7/1/Default.html", ""},
       {"HTTP://h/shelf/vol7/1/Default.html", "HTTP://h/shelf/vol7/1/"},
   };
   for (const Case& c : cases) {
     const BookPlan plan = PlanBook(c.address, c.address);
     EXPECT_EQ(plan.baseUrl, c.baseUrl) << c.address;
     EXPECT_EQ(plan.Usable(), *c.baseUrl != '\0') << c.address;
+    const AddressProblem expected =
+        *c.baseUrl != '\0' ? AddressProblem::kNone : AddressProblem::kNotWebAddress;
+    EXPECT_TRUE(SameProblem(WebAddressProblem(c.address), expected)) << c.address;
+  }
+}
+
+// An address copied without its start is told apart from a wrong one: with the start put back
+// it names its book.
+TEST(BookPlan, AnAddressWithoutASchemeLacksNothingElse) {
+  struct Case {
+    const char* start;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"http://", "h/shelf/vol7/1/Default.html"},
+      {"https://", "h:8443/shelf/vol7/1/Default.html"},
+      {"https:", "//h/shelf/vol7/1/Default.html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameProblem(WebAddressProblem(c.address), AddressProblem::kNoScheme))
+        << c.address;
+    EXPECT_FALSE(PlanBook(c.address, c.address).Usable()) << c.address;
+
+    const Text whole = Text(c.start) + c.address;
+    const BookPlan plan = PlanBook(whole, whole);
+    EXPECT_TRUE(SameProblem(plan.problem, AddressProblem::kNone)) << whole;
+    EXPECT_EQ(plan.folderName, "shelfvol7") << whole;
   }
 }
 
